The vector decoder tests repeat their setup by hand. Each zero-suppressed input is made by sizing a buffer, calling the encoder, checking the result and trimming the buffer. That sequence is written out for the 4-byte, the 8-byte and the complex input, each time with a hand-computed byte count. The decoded-size test also skips the shared decoding helper and states its stored length as a literal 8. Please have these tests share one way of preparing such inputs and one way of calling the decoder, with the same inputs and expectations, so that new cases are short and sizes cannot drift.

The zero-suppressed inputs are built in three places, and the steps are the same each time. A buffer is sized with `gwf::zero_suppress_capacity`, `gwf::zero_suppress` fills it, the optional result is asserted, and the buffer is resized to the returned size. What really varies is the raw data and the word size. The block size is 8 in all three calls, and the capacity argument is just the raw byte count spelled out as `64 * 4` or `64 * 8`.

That spelled-out count is the fragile part. The header says the output must hold `zero_suppress_capacity(raw.size())` bytes, yet the tests restate the raw size instead of taking it from the data. If someone lengthens `sparse` to 128 values and forgets the matching expression, the buffer is sized for the wrong input. Deflated inputs already have a `zlib` helper that takes raw bytes and returns the encoded vector, so a zero-suppression helper with the same shape is the natural counterpart.

The helper, `zero_suppressed`, takes the raw bytes and the word size and keeps the block size of 8 inside. I could call `gwf::zero_suppress_block_size` instead, but it returns whatever the writer uses for a word size, which may not be 8, and then the encoded inputs could change. A block-size parameter would be 8 at every call, so it would only bring some of the repetition back. The comment that explains the third argument and the returned size moves into the helper, where the call now is.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` and then `size.value_or(0)`, which avoids dereferencing an empty optional. If the encoder refuses the input, the test still fails at that expectation, but it carries on with an empty vector and probably reports a decoding failure as well. That extra noise is acceptable, because the first failure names the real cause.

The values work out the same. For `sparse`, 64 `std::int32_t` values of 9 give 256 raw bytes, so the present `64 * 4` and the new `raw.size()` both ask for the capacity of 256 bytes, and the encoder gets word size 4 and block size 8 either way. For `sparse8` both forms start from 512 bytes with word size 8. The complex input is 64 floats, again 256 bytes. I keep the names `zero4`, `zero8` and `encoded`, so the code that uses them needs no change, and they can become `const` because nothing resizes them afterwards.

The decoded-size test has a related problem. It calls `gwf::decode_vector` directly, only because `decode` has no way to pass a limit, and so it builds the `StoredVect` itself with a byte count of 8. The comment in `decode` says that the stored length is taken from the data so that every case matches, and this test goes around that. I give `decode` a trailing `max_bytes` parameter that defaults to `gwf::kDefaultDecodeLimit`. That is the same default `decode_vector` declares, so calls that pass no limit decode under the same limit as before.

With that, the four 16-bit words in `zeros` yield a stored length of 8 from `data.size()`, equal to the literal used today. The limits `1 << 20` and `4 << 20` go through unchanged. The first call must still give `VectorTooLarge`, and the second must still decode to `65535u * 12 * 2` bytes.

I considered also folding the success check and the element comparison into a helper, but I leave them in the tests. A failure there should point at the line of the case that produced it, and the two lines are easy to read. No new case is needed, since the existing expectations already pin the outcome: the zero-suppressed inputs must decode back to the values they were made from, and the size limit must refuse one call and accept the other.

@@ -46,6 +46,17 @@
                         reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// Zero-suppresses words of `word` bytes in blocks of 8. The buffer is sized for the worst case by
+// zero_suppress_capacity, and the returned size is what the encoder actually wrote into it. When
+// the encoder refuses the input the expectation fails and the result is empty.
+std::vector<std::byte> zero_suppressed(const std::vector<std::byte>& raw, std::size_t word) {
+    std::vector<std::byte> out(gwf::zero_suppress_capacity(raw.size()));
+    const auto size = gwf::zero_suppress(raw, word, 8, out);
+    EXPECT_TRUE(size.has_value());
+    out.resize(size.value_or(0));
     return out;
 }
 
@@ -65,10 +76,11 @@
 std::expected<gwf::DecodedVect, gwf::Error> decode(std::uint16_t type, std::uint16_t compress,
                                                    std::uint64_t n_data,
                                                    const std::vector<std::byte>& data,
-                                                   gwf::ByteOrder order = gwf::ByteOrder::Little) {
+                                                   gwf::ByteOrder order = gwf::ByteOrder::Little,
+                                                   std::uint64_t max_bytes = gwf::kDefaultDecodeLimit) {
     // n_bytes is taken from the data itself, so every case's stored length matches the bytes it
     // supplies.
-    return gwf::decode_vector(data, stored(type, compress, n_data, data.size()), order);
+    return gwf::decode_vector(data, stored(type, compress, n_data, data.size()), order, max_bytes);
 }
 
 TEST(VectorDecoder, ZeroSuppressionExampleInBothByteOrders) {
@@ -92,19 +104,11 @@
     const std::vector<double> doubles = {1.5, -2.25, 1e300, 0.0};
     const std::vector<std::int32_t> int_diffs = {5, -12, (1 << 20) + 7, 0, 0, 0, 0, 0};
 
-    std::vector<std::byte> zero4(gwf::zero_suppress_capacity(64 * 4));
-    // A sparse vector, so zero suppression pays off.
+    // Vectors of one repeated value, so zero suppression pays off.
     const std::vector<std::int32_t> sparse(64, 9);
-    // The third argument is the block size, and the returned size is what the encoder actually
-    // wrote into the buffer sized by zero_suppress_capacity.
-    const auto zs4 = gwf::zero_suppress(bytes_of(sparse), 4, 8, zero4);
-    ASSERT_TRUE(zs4.has_value());
-    zero4.resize(*zs4);
+    const std::vector<std::byte> zero4 = zero_suppressed(bytes_of(sparse), 4);
     const std::vector<std::int64_t> sparse8(64, -3);
-    std::vector<std::byte> zero8(gwf::zero_suppress_capacity(64 * 8));
-    const auto zs8 = gwf::zero_suppress(bytes_of(sparse8), 8, 8, zero8);
-    ASSERT_TRUE(zs8.has_value());
-    zero8.resize(*zs8);
+    const std::vector<std::byte> zero8 = zero_suppressed(bytes_of(sparse8), 8);
     // Differentiated values: running sums give `ints`' prefix sums.
     std::vector<std::int32_t> summed(int_diffs.size());
     // The running sums come out as 5, -7 and 1 << 20, and then 1 << 20 again for every later zero
@@ -161,10 +165,7 @@
         split[k] = static_cast<float>(k);
         pairs[2 * k] = static_cast<float>(k);
     }
-    std::vector<std::byte> encoded(gwf::zero_suppress_capacity(64 * 4));
-    const auto size = gwf::zero_suppress(bytes_of(split), 4, 8, encoded);
-    ASSERT_TRUE(size.has_value());
-    encoded.resize(*size);
+    const std::vector<std::byte> encoded = zero_suppressed(bytes_of(split), 4);
     // n_data counts 32 complex values although 64 floats were encoded, and the expected bytes
     // interleave them so that pairs[2k] is k and pairs[2k + 1] is 2.
     auto out = decode(6, 264, 32, encoded);
@@ -246,12 +247,10 @@
     // 12 INT_2S values decode to 1,572,840 bytes. That is over the 1 << 20 (1,048,576) limit but
     // under 4 << 20 (4,194,304), so only the first call fails.
     const std::vector<std::uint16_t> zeros = {0xFFFF, 0x0000, 0x0000, 0x0000};  // blocks of 65535
-    auto out = gwf::decode_vector(bytes_of(zeros), stored(1, 261, 65535 * 12, 8),
-                                  gwf::ByteOrder::Little, 1 << 20);
+    auto out = decode(1, 261, 65535 * 12, bytes_of(zeros), gwf::ByteOrder::Little, 1 << 20);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, gwf::ErrorKind::VectorTooLarge);
-    auto within = gwf::decode_vector(bytes_of(zeros), stored(1, 261, 65535 * 12, 8),
-                                     gwf::ByteOrder::Little, 4 << 20);
+    auto within = decode(1, 261, 65535 * 12, bytes_of(zeros), gwf::ByteOrder::Little, 4 << 20);
     ASSERT_TRUE(within.has_value()) << within.error().message();
     EXPECT_EQ(within->elements.size(), 65535u * 12 * 2);
 }
